ConnectionPlaces repeats itself. Four members each write out the same map lookup with its own end check. oldest_of_key keeps its best candidate in two variables. admit records each chosen place in two lists, tests for a refusal before each table, and handles the answers of the two tables with the same statement twice. This makes the admission rule harder to read and lets copies drift apart when a cap changes. Please state these steps once. Results must stay exactly as they are: the same places evicted, in the same order, and the same refusals.

I start with the lookups. of_key, first_stream_due, oldest_of_key and paid each call find on by_key_ or held_, compare the iterator with end(), and then go through it->second. None of them needs the iterator for anything else. What each one wants is the mapped value or the knowledge that there is none, so the iterator and the end() comparison are noise repeated four times.

admit has a similar problem on a larger scale. The choose lambda pushes a place into result.evict and also copies it with its Held into out, so two lists grow in step. It reports a refusal by setting result.admitted to false, and each table is then guarded by its own if on that flag. The answers from all_ and passless_ go through the same statement, if (!a.admitted || a.evict) choose(a.evict), written twice. At the end, a refusal has to clear the eviction list that was built along the way.

None of this is wrong today, so the aim is only to make the rule readable. In admit, the rule is one sentence: the key must have room, then the table of all connections, then the passless table, and the first refusal ends the matter. A chain of && says exactly that, because && stops at the first false operand. The flag and the guards imitate that behaviour by hand.

For the lookups I want a small template, find_in, that returns a pointer to the mapped value or null. It belongs in an unnamed namespace in this source file, since only these members use it and the class declaration has no reason to change. Taking the map as a deduced Map& lets one definition serve both the const members, which get a pointer to const, and paid, which has to write through the pointer.

I consider using contains followed by at instead, since both are standard. That would do two searches where one is enough, and it would still leave the key and the map named twice at every place. A pointer carries the presence test and the value together, and it also reads well in a condition, as in paid, where an unknown place and an already paid one both return early.

In oldest_of_key, best and best_since together form one value: the age and the number of the best place so far. The comparison already builds std::pair{h.since, place} and std::pair{best_since, *best} on the fly. I can hold that pair directly in an optional, so that the comparison becomes age < *best. The two halves can then no longer be updated separately, and best_since needs no meaningless initial zero.

The order of the tests in that loop matters. At present a place that is not older than the best so far is skipped before fits runs, and fits is a callback supplied by the caller. Putting the age test on the left of && keeps that: fits is called for the same places, in the same sequence. The condition changes from a skip on >= to an acceptance on <, and these are exact opposites for pairs of unsigned integers.

A tie shows this with values. Suppose a key holds places 7 and 5, examined in that order, both with since equal to 100 and both fitting. Today best becomes 7 with best_since 100. Then {100, 5} >= {100, 7} is false, so 5 replaces 7. With the pair, best is {100, 7}, {100, 5} is smaller, and the function returns 5 as well. If 5 is examined first, {100, 7} is not smaller than {100, 5} and 5 stays.

In admit, a lambda called take replaces choose. Given a place, it copies the Held into out, calls take_out and returns true; given nothing, it returns false. The two caps that come from tables share a second lambda, table_has_room, which asks the table and returns (a.admitted && !a.evict) || take(a.evict). That expression is the present condition turned around: an admitted answer without an evictee needs no action, and every other answer succeeds only if there is a place to take.

I check the remaining combinations of a.admitted and a.evict. A refusal without an evictee reaches take(nullopt) and gives false, as choose(nullopt) refuses today. An evictee is taken whatever a.admitted says, which is also what the present code does, since choose looks only at the place. I keep that rather than tightening it, because a different reading of an answer would be a change in behaviour, however unlikely the case is.

The key's cap gets its own lambda, key_has_room, because its search goes through oldest_of_key and not through a table. Today the loop over all_order keeps running after a place is found and does nothing on the remaining turns. Returning from the first choice that yields a place calls oldest_of_key for the same choices and says plainly that an earlier choice wins. If no choice yields a place, the newcomer is refused, as it is now.

With result.evict no longer filled along the way, the list can be read from out once the outcome is known, and only when the newcomer is admitted. Suppose the key's cap takes place 5, all_ admits without an evictee, and passless_ refuses without one. Today result.evict holds 5 and is then cleared; afterwards it is never filled. Both versions answer admitted false with an empty list, and both put 5 back. If passless_ instead names place 9, both answer admitted true with 5 and then 9.

The restoration has to run on every outcome, including a refusal, because take_out really does remove the places from the bookkeeping. So I keep the reverse loop over out after the chain and not inside it. Reading the place numbers into result.evict before that loop also keeps the reading apart from the std::move of each Held. For callers nothing moves: the endpoint still tests the optional from first_stream_due in an if, and the public signatures are untouched.

Tests that already cover admissions should pass without being altered, and that is the main check on this work. Three cases are worth pinning down if they are missing: two places of one key with equal since, where the lower number goes; a newcomer that meets both the key's cap and a table cap, where a single eviction may satisfy both; and a refusal after a place was already taken out, where the list is empty and total() and of_key give what they gave before the call. Asking first_stream_due and paid about an unknown place covers the null result of find_in.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace zodazador::p2p::quic {
+
+namespace {
+
+// The value `map` holds under `key`; null when it holds none.
+template <class Map>
+auto* find_in(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Places::Caps ConnectionPlaces::caps(const EndpointLimits& l) {
   return {.table = l.max_connections,
@@ -40,14 +51,14 @@
       passless_(passless_caps(limits), seed == 0 ? 0 : seed + 1) {}
 
 size_t ConnectionPlaces::of_key(const EndpointId& key) const {
-  auto it = by_key_.find(key);
-  return it == by_key_.end() ? 0 : it->second.size();
+  const auto* places = find_in(by_key_, key);
+  return places ? places->size() : 0;
 }
 
 std::optional<uint64_t> ConnectionPlaces::first_stream_due(uint64_t place) const {
-  auto it = held_.find(place);
-  if (it == held_.end()) return std::nullopt;
-  return it->second.stream_due;
+  const auto* held = find_in(held_, place);
+  if (!held) return std::nullopt;
+  return held->stream_due;
 }
 
 // For example, with a 2 s grace and a 0.5 s stream due, a passless place admitted at 10 s with no
@@ -79,20 +90,17 @@
 
 std::optional<uint64_t> ConnectionPlaces::oldest_of_key(const EndpointId& key,
                                                         const Places::Fits& fits) const {
-  auto it = by_key_.find(key);
-  if (it == by_key_.end()) return std::nullopt;
-  std::optional<uint64_t> best;
-  uint64_t best_since = 0;
-  for (auto place : it->second) {
-    const auto& h = held_.at(place);
-    // Places not older than the best so far are skipped before fits runs. Ties on since go to the
-    // lower place number.
-    if (best && std::pair{h.since, place} >= std::pair{best_since, *best}) continue;
-    if (!fits(place)) continue;
-    best = place;
-    best_since = h.since;
+  const auto* places = find_in(by_key_, key);
+  if (!places) return std::nullopt;
+  // The oldest so far, as {since, place}: ties on since go to the lower place number.
+  std::optional<std::pair<uint64_t, uint64_t>> best;
+  for (auto place : *places) {
+    const std::pair age{held_.at(place).since, place};
+    // Places not older than the best so far are skipped before fits runs.
+    if ((!best || age < *best) && fits(place)) best = age;
   }
-  return best;
+  if (!best) return std::nullopt;
+  return best->second;
 }
 
 ConnectionPlaces::Admission ConnectionPlaces::admit(const Origin& origin, const EndpointId& key) {
@@ -102,37 +110,34 @@
   // Each place chosen to go leaves the tables while the next cap is looked at, so that one place
   // that frees two caps is not followed by a second; all come back before the answer.
   std::vector<std::pair<uint64_t, Held>> out;
-  Admission result{true, {}};
-  auto choose = [&](std::optional<uint64_t> place) {
-    if (!place) {
-      result.admitted = false;
-      return;
-    }
-    result.evict.push_back(*place);
+  // Takes `place` out of the tables; false when there is none to take.
+  auto take = [&](std::optional<uint64_t> place) {
+    if (!place) return false;
     out.emplace_back(*place, held_.at(*place));
     take_out(*place);
+    return true;
+  };
+  auto key_has_room = [&] {
+    if (of_key(key) < limits_.max_connections_per_key) return true;
+    for (const auto& choice : all_order)
+      if (auto place = oldest_of_key(key, choice.fits)) return take(place);
+    return false;
+  };
+  // An admitted answer with no evictee needs nothing. A refusal with no evictee refuses the
+  // newcomer.
+  auto table_has_room = [&](Places& table, const std::vector<Places::Choice>& choices) {
+    const auto a = table.admit(table.groups(origin), false, choices);
+    return (a.admitted && !a.evict) || take(a.evict);
   };
   // Each cap is tried in turn: the key's own cap, then all connections, then passless ones. A
   // refusal at any cap stops the rest.
-  if (of_key(key) >= limits_.max_connections_per_key) {
-    std::optional<uint64_t> place;
-    for (const auto& choice : all_order)
-      if (!place) place = oldest_of_key(key, choice.fits);
-    choose(place);
-  }
-  if (result.admitted) {
-    auto a = all_.admit(all_.groups(origin), false, all_order);
-    // An admitted answer with no evictee needs nothing. A refusal with no evictee makes
-    // choose(nullopt) refuse the newcomer.
-    if (!a.admitted || a.evict) choose(a.evict);
-  }
-  if (result.admitted) {
-    auto a = passless_.admit(passless_.groups(origin), false, passless_order);
-    if (!a.admitted || a.evict) choose(a.evict);
-  }
+  Admission result;
+  result.admitted = key_has_room() && table_has_room(all_, all_order) &&
+                    table_has_room(passless_, passless_order);
+  if (result.admitted)
+    for (const auto& [place, held] : out) result.evict.push_back(place);
   // Reverse order puts the places back as they were before they were taken out.
   for (auto it = out.rbegin(); it != out.rend(); ++it) put_back(it->first, std::move(it->second));
-  if (!result.admitted) result.evict.clear();
   return result;
 }
 
@@ -164,10 +169,10 @@
 }
 
 void ConnectionPlaces::paid(uint64_t place) {
-  auto it = held_.find(place);
+  auto* held = find_in(held_, place);
   // Unknown or already-paid places are left unchanged.
-  if (it == held_.end() || !it->second.passless) return;
-  it->second.passless = false;
+  if (!held || !held->passless) return;
+  held->passless = false;
   passless_.remove(place);
 }
 
